make_manual says nothing about several mistakes in SOURCE that leave the manual pages wrong. When an effect or format is described twice, the first text is lost without a word. A description of an effect that is not registered, such as a misspelled or removed one, is ignored. A line that begins with "@list" but names no known list is copied into the page as text.

Please have the tool point these out on stderr with the file and line number, both when making pages and with --check. They should be warnings only: exit statuses and generated pages stay as they are.

The tool already complains about a description without a name or text, and about a registered effect or format that has no description. The opposite mistakes pass in silence. In read_source a description is stored with a plain map assignment, so a second "@effect" or "@format" line for the same name overwrites the first. Other lines after an "@page" line are pushed into the current page unexamined, and check only asks whether each registered name has a text, not whether each text has a registered name.

The common obstacle is that the maps hold only the text. A useful warning has to say where the line is, and by the time check runs, the line number is gone. I therefore store a small record of text and line number for each description. The description function keeps returning the same const char pointer, now taken from the text member, so the code that asks it for a text needs no change.

With the number stored, a duplicate is easy to recognise. Lines are counted from 1, so a record whose line is still 0 has just been created by the map lookup, and any other value means that the name is already described. Take "@effect vol A" on line 10 and "@effect vol B" on line 20. Today the map ends up with "B" and nothing is printed. With the new lines it still ends up with "B", but stderr carries a warning at SOURCE:20 that effect `vol' is described again and that this text replaces that of line 10. Keeping the last text preserves the present result, and effects and formats have separate maps, so the same name in both is not a duplicate.

For list lines I could warn in expand, where the unrecognised line finally falls through as text, but the line number is no longer known there and --check returns before any page is written. Reading is the better place, because both uses go through it. The cost is that the four accepted lines are now spelled in a small table as well as in expand, so I put a comment on the table that ties the two together. "@list effect" on line 30 is stored and later copied into the page literally today. It still is, but now with a warning at SOURCE:30.

I look only at lines that start with "@list", not at every line that starts with "@". "@version" may stand anywhere, including at the start of a line, and ordinary text could begin with that character too. The comparison is with the whole line, so a trailing space also triggers the warning. That is right, since expand compares whole lines in the same way and would not replace such a line either.

For unregistered effects, check copies the effect descriptions and erases every name that effects returns, for both values of library_only, so library-only effects are not mistaken for stale ones. What remains is described but not registered. I do not do the same for formats. Some format handlers are compiled in only when the build finds an outside library, so a description without a handler is normal in a smaller build, and a warning there would be noise that people learn to ignore.

None of this changes an exit status. Leftover effect descriptions are not added to missing, which is what --check turns into its status, and the two warnings in read_source do not make it return false. SOURCE may well contain a description kept for an effect still to come, and a manual check that passes today should not start failing because of it. The word "warning" in each message sets it apart from the messages for failures.

A test should feed a small source with one mistake of each kind and look for the line numbers on stderr. It should also pin down that the later duplicate text wins, that an unknown list line still reaches the page, and that a library-only effect with a description draws no warning. A described format that the build lacks should stay silent, and a missing description should still make --check fail.

@@ -6,6 +6,10 @@
 //   make_manual --check SOURCE  fails, naming them, when registered effects or formats have
 //                               no description in SOURCE
 //
+// Both also warn, without any effect on the exit status, of a name described twice (the
+// last description counts), of a described effect that is not registered, and of a line in
+// a page that begins with "@list" but names no list.
+//
 // SOURCE is roff text in sections begun by "@page NAME SECTION" lines. In it, a line
 // "@list effects", "@list library-effects", "@list formats" or "@list devices" stands for the
 // generated list, and "@version" anywhere for the library's version. Lines
@@ -28,10 +32,19 @@
   std::vector<std::string> lines;
 };
 
+struct description_t {
+  std::string text;
+  unsigned line = 0;  // where SOURCE gives it, from 1
+};
+
 struct source_t {
   std::vector<page_t> pages;
-  std::map<std::string, std::string> effects, formats;  // descriptions by name
+  std::map<std::string, description_t> effects, formats;  // descriptions by name
 };
+
+// The lines that expand() replaces with a generated list; keep the two in step.
+const char *const list_lines[] = {"@list effects", "@list library-effects", "@list formats",
+                                  "@list devices"};
 
 bool starts_with(const std::string &s, const char *prefix) {
   return s.compare(0, strlen(prefix), prefix) == 0;
@@ -54,13 +67,24 @@
         fprintf(stderr, "make_manual: %s:%u: a description needs a name and a text\n", path, number);
         return false;
       }
-      (line[1] == 'e' ? src->effects : src->formats)[name] = text;
+      const bool is_effect = line[1] == 'e';
+      description_t &d = (is_effect ? src->effects : src->formats)[name];
+      if (d.line)
+        fprintf(stderr, "make_manual: %s:%u: warning: %s `%s' is described again: this text replaces that of line %u\n",
+                path, number, is_effect ? "effect" : "format", name.c_str(), d.line);
+      d.text = text;
+      d.line = number;
     } else if (starts_with(line, "@page ")) {
       std::istringstream words(line.substr(6));
       page_t page;
       words >> page.name >> page.section;
       src->pages.push_back(page);
     } else if (!src->pages.empty()) {
+      bool known = !starts_with(line, "@list");
+      for (const char *list : list_lines) known = known || line == list;
+      if (!known)
+        fprintf(stderr, "make_manual: %s:%u: warning: \"%s\" names no list: it is copied into the page as text\n",
+                path, number, line.c_str());
       src->pages.back().lines.push_back(line);
     }
   }
@@ -98,9 +122,9 @@
   return r;
 }
 
-const char *description(const std::map<std::string, std::string> &texts, const char *name) {
+const char *description(const std::map<std::string, description_t> &texts, const char *name) {
   const auto it = texts.find(name);
-  return it == texts.end() ? nullptr : it->second.c_str();
+  return it == texts.end() ? nullptr : it->second.text.c_str();
 }
 
 void list_effects(std::string &out, const source_t &src, bool library_only) {
@@ -169,6 +193,14 @@
                 h->names[0], h->names[0], path);
         ++missing;
       }
+  // The other way round, a described effect that is not registered is only warned of. Formats
+  // are left out: a build without some outside library rightly lacks the handlers it serves.
+  std::map<std::string, description_t> unregistered = src.effects;
+  for (bool library_only : {false, true})
+    for (const tul_effect_handler_t *e : effects(library_only)) unregistered.erase(e->name);
+  for (const auto &entry : unregistered)
+    fprintf(stderr, "make_manual: %s:%u: warning: no effect `%s' is registered: its description is not used\n",
+            path, entry.second.line, entry.first.c_str());
   return missing;
 }
 
